The starcatcher's meal checks always step with the attack flag off, so hunger falls by one before each meal is judged. An attack holds hunger, which moves the boundary for refusing a star and the boundary for starting a gulp by one. Please cover meals during an attack at those boundaries and just before starvation, and also the hungry steering push with held hunger, so that a slip there is caught.

The meal table feeds each starting hunger to `starcatcher_step` with the attack argument fixed to `false`. Every expected value therefore has the one-point fall built into it. The row that starts at 301 falls to 300, eats, ends at 1200 and starts a gulp at 5. The row that starts at 901 falls to 900 and ignores the star. Since the flag cannot vary, the table cannot tell a meal judged on the real hunger from one judged on the starting hunger minus one. If the step worked out the lowered value for the meal even while an attack holds hunger, these rows would still pass.

I want the flag to be part of each case. A trailing `attack` member that defaults to `false` lets the existing rows stand as they are and keep their meaning, while new rows can set it to `true`. The alternative is a separate test for attacks, but it would have to repeat the star placement, the decoy coin of kind 1 and all the expectations on hunger and gulp. Sharing the loop means the held cases go through the same checks as the others, including the coin index and the drop point.

The useful values are the ones where holding changes the outcome. With an attack, 900 stays at 900 and the star is ignored, while 899 is eaten and reaches the ceiling of 1300. A start of 301 shows the difference most clearly: under the present call it ends at 1200 with a gulp at 5, and with the flag set it should end at 1201 with no gulp. A held 300 ends at 1200 and does gulp. I also want a start of 1, because that starcatcher is still alive while the attack lasts and should reach 901 with a gulp, without being reported dead. I leave out a start of 0 with a star in the mouth, since the order of dying and eating is a separate question.

Steering has a hungry threshold at the same place, so it deserves the same treatment. A starcatcher at x 307 chasing a star at x 300 has an offset of 47, which earns the strong push to the left. Starting at 301 outside an attack, hunger falls to 300 and the push is 2.5. Starting at 301 during an attack, it stays at 301 and the push is only 1.8, while a held 300 gets 2.5 again. The star sits at y 100, far above the starcatcher at y 359, so it should be chased without being eaten. Checking hunger beside `vx` shows that the push belongs to the value I intend.

These expectations rest on the attack flag doing no more than holding hunger, which is how the declaration of `starcatcher_step` describes it. The simulation itself needs no change. No existing case is dropped, and because the new member has a default, none of the earlier rows has to be rewritten.

@@ -118,6 +118,7 @@
         bool ate;
         int32_t ehunger, egulp;
         uint8_t egulp_up;
+        bool attack = false;  // aliens in the tank: hunger does not fall
     } cases[] = {
         {"full ignores it", 950, 0, 0, false, 949, 0, 0},
         {"just full ignores it", 901, 0, 0, false, 900, 0, 0},
@@ -127,6 +128,13 @@
         {"below 301 gulps", 301, 0, 0, true, 1200, 5, 0},
         {"starving gulps", 11, 0, 0, true, 910, 5, 0},
         {"a running gulp goes on", 101, 3, 1, true, 1000, 4, 1},
+        // During an attack the meal is judged on the hunger as it stands, so each boundary lies
+        // one lower than in the rows above.
+        {"held at 900 ignores it", 900, 0, 0, false, 900, 0, 0, true},
+        {"held at 899 eats", 899, 0, 0, true, 1300, 0, 0, true},
+        {"held at 301 does not gulp", 301, 0, 0, true, 1201, 0, 0, true},
+        {"held at 300 gulps", 300, 0, 0, true, 1200, 5, 0, true},
+        {"held at 1 still eats", 1, 0, 0, true, 901, 5, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +144,7 @@
         MersenneTwister g = mt_seed(1);
         // The kind 1 coin shares the star's place and comes first, so it would be picked if the
         // kind were not checked.
-        const StarcatcherResult r = starcatcher_step(s, false, {coin_at(1, 204, 363), coin_at(3, 204, 363)}, g);
+        const StarcatcherResult r = starcatcher_step(s, c.attack, {coin_at(1, 204, 363), coin_at(3, 204, 363)}, g);
         EXPECT_EQ(r.ate, c.ate);
         if (c.ate) {
             // The result's coin is an index into the list as passed, here 1, because the skipped
@@ -252,6 +260,21 @@
         // Steering clears the timer and the same tick counts it up again, hence 1. This happens
         // even at offset 36, where no push is given.
         EXPECT_EQ(s.steer_timer, 1);
+    }
+    // An attack holds hunger, so 301 does not become hungry in this tick, while 300 already is.
+    const struct {
+        int32_t hunger;
+        bool attack;
+        double expected;
+    } held[] = {{301, false, -2.5}, {301, true, -1.8}, {300, true, -2.5}};
+    for (const auto& c : held) {
+        SCOPED_TRACE(std::to_string(c.hunger) + (c.attack ? " during an attack" : ""));
+        // The offset is 307 + 40 - 300 = 47, in the band of the strong push to the left.
+        StarcatcherRec s = sc_at(307, 359, c.hunger);
+        MersenneTwister g = mt_seed(1);
+        starcatcher_step(s, c.attack, {coin_at(3, 300, 100)}, g);
+        EXPECT_DOUBLE_EQ(s.vx, c.expected);
+        EXPECT_EQ(s.hunger, c.attack ? c.hunger : c.hunger - 1);
     }
     // Not before the timer has reached 5.
     StarcatcherRec s = sc_at(200, 359, 500);
